SHGetSpecialFolderPathW is unreliable when asked to create a folder. It succeeds when a plain file has the folder's name. It creates a folder whose Windows path is too long for the caller's buffer, then fails. When creation stops halfway, the parent folders already made stay behind.

Please make creation dependable: success means the folder is really there, an overlong path fails before anything is created, and a failed call removes the empty folders it made. A failure should also leave a matching errno, because IPC start-up reports it. Calls that do not ask for creation keep their results and last-error values.

SHGetSpecialFolderPathW turns a folder number into a Linux path p, creates that folder if the caller asks for it, converts p with ToWindowsPath and copies the result into the caller's buffer. The creation step has three separate weaknesses. They share one cause: the function never settles what a successful or failed creation means for the disk and for the caller.

The first weakness is the test that decides whether anything has to be created. It is stat(p.c_str(), &st) != 0, so it asks whether something has the name, not whether that something is a folder. Suppose p is "/home/u/.config" and a regular file has that name. Today stat returns 0, MakeTree is skipped, and the caller gets TRUE with "C:\home\u\.config" under the default drive table. The header promises FALSE for a folder that cannot be made, and this is such a case.

The second weakness is the order of the steps. The comparison of w.size() with MAX_PATH comes after MakeTree. Take p as "/", 200 letters, "/", and 100 more letters. The Windows form has 3 + 200 + 1 + 100 = 304 characters, which is over the limit of 259 plus the terminator. Today both folders are created if the process may write there, and then the call fails with ERROR_FILENAME_EXCED_RANGE. The caller has no path, yet the disk has two new folders.

The third weakness is in MakeTree itself. It calls mkdir on each prefix and returns false at the first real error, without undoing the levels that it has already made. A short path can trigger this, because the limit on a file name is counted in bytes. Let p be "/tmp/new/" followed by 100 Chinese characters, where "/tmp" exists and "/tmp/new" does not. The Windows form has 111 characters and fits, but the last name takes 300 bytes in UTF-8, and most file systems allow 255. Today "/tmp/new" is created, the next mkdir fails with ENAMETOOLONG, and "/tmp/new" stays behind.

I start with one question that several places ask: is this path a folder? IsFolder answers it with stat, so it follows links as the present code does, and it sets errno to ENOTDIR when something else has the name. The desktop case in SpecialFolderLinuxPath already spells out the same stat and S_ISDIR pair for the configured folder. It can use IsFolder too, and its result does not change.

For the undo, MakeTree has to know which levels belong to this call. The present loop cannot tell, because it treats EEXIST and a successful mkdir alike. MakeLevel therefore looks first, calls mkdir only when the look ends in ENOENT, and records a level only when its own mkdir succeeded. If another process creates the folder between the look and the mkdir, errno is EEXIST, a second look confirms the folder, and the level is accepted but not recorded. A link that leads nowhere also gives EEXIST, and there the second look fails and leaves ENOENT.

RemoveMade goes through the recorded levels in reverse order with rmdir. I choose rmdir over any recursive removal because it refuses a folder that is not empty. If another process has put something into "/tmp/new" in the meantime, that folder stays, and so do the folders above it. RemoveMade saves errno on entry and restores it at the end, because the interesting reason is the failure that led to the undo. A failed rmdir must not replace it.

I considered computing the list of missing levels up front and creating them afterwards. That separates the look from the mkdir even further in time and still needs the EEXIST handling, so it gains nothing. Keeping the prefix loop also keeps its treatment of the empty first prefix. When the loop ends, the last prefix is path itself and has been confirmed as a folder, so the closing stat is no longer needed and MakeTree can simply return true.

In SHGetSpecialFolderPathW the conversion and the length comparison move ahead of the creation. ToWindowsPath is described as a mapping from the drive table, so it probably does not care whether the folder exists yet, and the present code already converts missing folders when create is FALSE. With the new order, the 304-character example fails with ERROR_FILENAME_EXCED_RANGE before mkdir is called. One result shifts as a consequence: a path that is both too long and impossible to create now always reports the length, where today the creation error comes first.

errno needs care as well. The IPC code calls this function with CSIDL_APPDATA and TRUE, and on FALSE it passes errno on, or ENOENT when errno is 0. Today the overlong case can leave whatever an earlier stat or mkdir set, which may be EEXIST from a prefix that was already there. FailWith sets the last error and errno together: ENAMETOOLONG for the length, EINVAL for a null buffer or an unknown number, and the real reason for a failed creation. The last-error values for the null buffer, the unknown number and the overlong path stay as they are.

The visible change for callers is the plain file in the folder's place. The new code finds ENOTDIR, leaves the buffer empty, because path[0] is cleared before the lookup, and returns FALSE. Several callers, such as the ones in core/app.cpp and installer/unpack.cpp, request CSIDL_APPDATA with TRUE and do not test the result in that statement. They already receive an empty string when mkdir fails, so this adds no new kind of outcome, but it still has to be checked that they cope with it. Handing them a path through a regular file would only postpone the failure.

Calls with create FALSE and without CSIDL_FLAG_CREATE do not touch the disk after the path is chosen. They still get the name of a folder that does not exist, which callers rely on when they create their own folders below it. If a plain file has the name, such a call still returns that name, because nobody has asked for a usable folder. The flag in csidl counts as a request to create, exactly as today.

There is one race that I accept. A second process may see "/tmp/new" as existing just before the first one removes it, and its own mkdir below then fails with ENOENT. That needs two calls at the same moment, the first of them failing, and the second process still gets an honest FALSE. Locking across processes would be far too much for this.

Tests should pin down each outcome on disk as well as the return value. With a regular file at the configuration folder, the call with TRUE gives FALSE, an empty buffer and errno ENOTDIR, while the call with FALSE still gives the name. With the 100-character name below a missing parent, the call fails and the parent is absent afterwards, and a parent that existed before the call must survive. With an overlong path, no folder appears and the last error is ERROR_FILENAME_EXCED_RANGE. A plain nested creation still returns TRUE, and so does a second call for the same folder.

@@ -1,8 +1,9 @@
 /*
  * Maps shell folder numbers to Linux folders of the current user and hands them out in Windows
  * form. SpecialFolderLinuxPath makes the choice: a registered override first, then the XDG
- * variables, then defaults below the home folder. SHGetSpecialFolderPathW builds on it, makes the
- * folder if asked and converts the result into the caller's buffer. The overrides are the only
+ * variables, then defaults below the home folder. SHGetSpecialFolderPathW builds on it: it converts
+ * the result, makes the folder if asked once the name is known to fit, and only then fills the
+ * caller's buffer. A call that fails takes back the folders it made. The overrides are the only
  * state kept between calls, guarded by one mutex.
  */
 #include "platform/win32/known_folders.h"
@@ -26,6 +27,13 @@
 
 std::mutex g_overrideMutex;
 std::map<int, std::string> g_overrides;
+
+// The reason goes into errno as well as the last error, because some callers report errno.
+BOOL FailWith(int err, DWORD error) {
+    SetLastError(error);
+    errno = err;
+    return FALSE;
+}
 
 // A variable set to nothing counts as unset, so callers test only for an empty string.
 std::string Env(const char* name) {
@@ -54,20 +62,55 @@
     return p;
 }
 
-// Makes each prefix in turn: "/a/b" gives "" (skipped), "/a" and "/a/b". EEXIST is accepted even
-// where a plain file has the name, so the closing stat decides whether a folder is really there.
+// Follows links, as every later use of the folder does. On false errno has the reason, which is
+// ENOTDIR where something else has the name.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// One level of a tree whose parent is there. Only a folder made here goes into made: one that was
+// there before, or that another process makes at the same moment, is not this call's to remove.
+bool MakeLevel(const std::string& folder, std::vector<std::string>& made) {
+    if (IsFolder(folder)) return true;
+    if (errno != ENOENT) return false;
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        made.push_back(folder);
+        return true;
+    }
+    // A link that leads nowhere gives EEXIST too; the second look then leaves ENOENT.
+    return errno == EEXIST && IsFolder(folder);
+}
+
+// Innermost first, as rmdir takes only an empty folder. One that something was put into meanwhile
+// stays, and so do those above it. errno keeps the reason of the failure that led here.
+void RemoveMade(const std::vector<std::string>& made) {
+    const int err = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (rmdir(it->c_str()) != 0) break;
+    }
+    errno = err;
+}
+
+// Makes each prefix in turn: "/a/b" gives "" (skipped), "/a" and "/a/b". On false errno has the
+// reason, and the levels made before the failing one are removed again.
 bool MakeTree(const std::string& path) {
-    std::string cur;
+    std::vector<std::string> made;
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
-        cur = path.substr(0, j);
-        if (!cur.empty() && mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        const std::string cur = path.substr(0, j);
+        if (!cur.empty() && !MakeLevel(cur, made)) {
+            RemoveMade(made);
+            return false;
+        }
         i = j + 1;
     }
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true;
 }
 
 }  // namespace
@@ -89,8 +132,7 @@
         // The user's desktop as the desktop environment names it (a translated
         // name such as "桌面"); a folder that is not there is not taken.
         const std::string configured = StripSlash(xdg::ConfiguredUserDir("XDG_DESKTOP_DIR"));
-        struct stat st;
-        if (!configured.empty() && stat(configured.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return configured;
+        if (!configured.empty() && IsFolder(configured)) return configured;
         return home + "/Desktop";
     }
     case CSIDL_PERSONAL:
@@ -127,33 +169,24 @@
 }
 
 BOOL SHGetSpecialFolderPathW(const void*, LPWSTR path, int csidl, BOOL create) {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!path) return FailWith(EINVAL, ERROR_INVALID_PARAMETER);
     // Every later failure leaves the caller an empty string instead of old buffer contents.
     path[0] = L'\0';
     std::string p = SpecialFolderLinuxPath(csidl);
-    if (p.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    struct stat st;
-    // A folder that does not exist yet is still named (the callers make their own
-    // folders below it); with create it is made first.
-    if ((create || (csidl & CSIDL_FLAG_CREATE)) && stat(p.c_str(), &st) != 0) {
-        if (!MakeTree(p)) {
-            SetLastError(ErrorFromErrno(errno));
-            return FALSE;
-        }
-    }
+    if (p.empty()) return FailWith(EINVAL, ERROR_INVALID_PARAMETER);
     std::wstring w = ToWindowsPath(p);
     // A result of three characters, such as a drive root, keeps its backslash.
     if (w.size() > 3 && w.back() == L'\\') w.pop_back();
     // The terminator needs a place too, so the longest path that fits has MAX_PATH - 1 characters.
-    if (w.size() >= static_cast<size_t>(MAX_PATH)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
+    // This comes before the folder is made, so a path that cannot be handed out leaves no folder.
+    if (w.size() >= static_cast<size_t>(MAX_PATH)) return FailWith(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE);
+    // A folder that does not exist yet is still named (the callers make their own
+    // folders below it); with create it is made here, and a plain file of that
+    // name is a failure.
+    const bool make = create || (csidl & CSIDL_FLAG_CREATE);
+    if (make && !IsFolder(p) && !MakeTree(p)) {
+        const int err = errno;
+        return FailWith(err, ErrorFromErrno(err));
     }
     std::copy(w.begin(), w.end(), path);
     path[w.size()] = L'\0';
